A control that has both a hint and a label of its form describing it loses one of them for screen readers. Setting the hint replaces the label's caption, and the next caption replaces the hint. An empty caption leaves no description at all. Screen readers should get the caption followed by the hint, so that a pupil who cannot see the window misses neither.

A control has one description, and two features write to it without regard for each other. `TControl::Hint` passes the hint alone to `NativeDescription`, while `TControl::DescribedBy` and `TLabel::Tell` pass only the result of `saying`. The last writer therefore wins. The popup hint stays correct because `NativeHint` handles it separately, so the loss affects only pupils who use a screen reader. The program already describes an answer box by a label with the lead "Valeur de ", and giving such a box a hint is an ordinary thing to do.

Take that lead, a label caption of "12" and the hint "En chiffres", assuming `SpokenCalculation` leaves a plain number as it is. Today, calling `DescribedBy` and then `Hint` leaves the description "En chiffres", and the question is gone. Changing the caption to "13" turns it into "Valeur de 13", and now the hint is gone. With the new code the two descriptions are "Valeur de 12. En chiffres" and "Valeur de 13. En chiffres". An empty caption gives an empty description today, whereas it will give "En chiffres".

I want a single rule for joining the two texts, used by all three writers. A small `description` helper next to `saying` does this: if either text is empty it returns the other unchanged, otherwise it puts the caption first and separates the two with a full stop and a space. The caption comes first because it is what the pupil has to answer, and the hint is secondary. Controls with only a hint or only a describing label keep exactly the description they have now. The comment in `Tell` about an empty caption has to change, since such a caption now leaves the hint in place.

`DescribedBy` and `Tell` already have the caption and can read the stored hint, but `Hint` has no pointer back to the label. Storing one in the control would need a new member in the class declaration, which is more than this fix needs. The link already exists in the label's `described` list, so `Hint` can search the labels among the form's controls. Hints are probably set rarely, so the cost of the search should not matter. If several links name the control, the last one found supplies the caption. A label on another form is not found by this search, so I limit the promise to labels of the control's own form. `Hint` also has to be defined after the two helpers, so I move it to sit beside `DescribedBy`.

A test should set the hint before `DescribedBy` in one case and after it in another, and expect the same description from both orders. It should then change the caption and check that the hint is still there, set an empty caption and expect the hint alone, and clear the hint and expect the caption with its lead. The announcement in `Tell` should still contain only the caption after its own lead, without any hint.

@@ -118,14 +118,6 @@
     }
 }
 
-void TControl::Hint(const String& text)
-{
-    hint = text;
-    NativeHint(*this);
-    // What the hint tells the pupil who sees it, screen readers tell the one who does not.
-    NativeDescription(*this, text);
-}
-
 void TControl::AccessibleName(const String& name)
 {
     accessibleName = name;
@@ -160,14 +152,38 @@
     return caption.empty() ? String() : lead + SpokenCalculation(caption);
 }
 
+// A control has one description for both its label's caption, as said, and its hint: the caption
+// comes first, and either stands alone where the other is empty.
+String description(const String& said, const String& hint)
+{
+    if (said.empty() || hint.empty())
+        return said + hint;
+    return said + ". " + hint;
+}
+
 } // namespace
 
+void TControl::Hint(const String& text)
+{
+    hint = text;
+    NativeHint(*this);
+    // What the hint tells the pupil who sees it, screen readers tell the one who does not, after
+    // the caption of the form's label that describes the control, if there is one.
+    String said;
+    for (const auto& other : owner->Controls())
+        if (const auto* label = dynamic_cast<const TLabel*>(other.get()))
+            for (const auto& [control, lead] : label->described)
+                if (control == this)
+                    said = saying(lead, label->Caption());
+    NativeDescription(*this, description(said, hint));
+}
+
 void TControl::DescribedBy(TLabel* label, const String& lead)
 {
     // Kept on the label so that Tell can update the description at each later caption; the
-    // description is set now from the current caption.
+    // description is set now from the current caption and the hint.
     label->described.emplace_back(this, lead);
-    NativeDescription(*this, saying(lead, label->Caption()));
+    NativeDescription(*this, description(saying(lead, label->Caption()), hint));
 }
 
 String TLabel::Caption() const
@@ -279,9 +295,9 @@
 void TLabel::Tell(const String& caption)
 {
     for (const auto& [control, lead] : described)
-        NativeDescription(*control, saying(lead, caption));
-    // Every described control is updated, an empty caption leaving it an empty description, while
-    // an empty caption announces nothing.
+        NativeDescription(*control, description(saying(lead, caption), control->Hint()));
+    // Every described control is updated, an empty caption leaving it only its hint, while an
+    // empty caption announces nothing.
     if (announcement && !caption.empty())
         NativeAnnounce(*this, saying(*announcement, caption));
 }
